The drawdown panel of the report's equity chart shades the fall from the peak, but does not point out the worst moment or say how deep it was. Mark the deepest drawdown on the panel with its percentage, so that a reader need not estimate it from the axis.

The maximum of `drawdown` is already computed, but it only serves as the upper limit of the lower axis. `dmax` goes into `draw_y_axis`, and after the outline is stroked nothing else is drawn before the frames. The axis labels probably fall on round steps, so a maximum of 4.85 % has to be guessed from the nearest grid line. On a long curve with several similar dips it is also hard to see which one is the worst.

I need the position as well as the value, so I keep the index that `std::max_element` yields and read `dmax` through it. The axis therefore gets the same limit as before. I compute the figure from the curve instead of taking one from the report's metrics, because the label must agree with the line it sits on. A metric could probably differ if it were measured on another series. The label has two decimals, independent of the axis step.

Placement needs some care. `dmax` is the limit passed to an inverted axis, so the deepest point normally lies on the lower edge of the panel, and a label below it would run into the dates. I anchor the text by its bottom, slightly above the dot. It extends to the left when the point is in the right half and to the right otherwise, so a maximum at the very end of the curve does not push the text off the panel. The frames are still drawn last.

With equity 10000, 10500, 10290 and 10500, the drawdowns are 0, 0, 2 and 0. Today `dmax` is 2.0 and only scales the axis; with the marker, index 2 gets a dot and "Máx. 2.00 %". With 10000, 10100 and 10200, `dmax` is 0 and no marker appears. If two dips are equally deep, the first one is marked. A test can check that both kinds of curve still save a readable PNG, and that the dipping one has dot pixels at the expected place.

@@ -212,8 +212,11 @@
 
     const auto [emin, emax] = std::minmax_element(equity.begin(), equity.end());
     const YScale ey = draw_y_axis(cr, upper, *emin, *emax, false, "Equity");
+    // The index is kept for the marker below; of equally deep points it is the first.
+    const auto deepest =
+        static_cast<std::size_t>(std::max_element(drawdown.begin(), drawdown.end()) - drawdown.begin());
+    const double dmax = drawdown[deepest];
     // With no drawdown at all the axis runs from 0 to 1.
-    const double dmax = *std::max_element(drawdown.begin(), drawdown.end());
     const YScale dy = draw_y_axis(cr, lower, 0.0, dmax > 0 ? dmax : 1.0, true, "Drawdown %");
 
     // Shared time axis: vertical grid lines through both panels, dates slanted under the lower.
@@ -255,6 +258,19 @@
     trace_line(cr, times.size(),
                [&](std::size_t i) { return std::pair(x_at(lower, times[i]), dy.at(lower, drawdown[i])); });
     cairo_stroke(cr);
+    // A dot and its value at the deepest drawdown; a curve that never falls has none to mark.
+    if (dmax > 0) {
+        const double x = x_at(lower, times[deepest]);
+        const double y = dy.at(lower, dmax);
+        // The stroke above left an empty path and the drawdown colour set.
+        cairo_arc(cr, x, y, 2.0 * kPointScale, 0.0, 2 * M_PI);
+        cairo_fill(cr);
+        char label[64];
+        std::snprintf(label, sizeof label, "Máx. %.2f %%", dmax);
+        // The point lies at the bottom of the panel, so the text goes above it, towards the middle.
+        const bool to_left = x > (lower.x0 + lower.x1) / 2;
+        draw_text(cr, label, to_left ? x - 8 : x + 8, y - 4, 8 * kPointScale, kText, to_left ? 1.0 : 0.0, 1.0);
+    }
     // Drawn last, so the borders lie over the curves and the shading.
     draw_frame(cr, upper);
     draw_frame(cr, lower);
